Scene fades and the cross-fade into a resumed act move pan and tilt badly on lamps that have fine channels. The coarse and fine channels are blended separately, so a slow move steps by whole coarse units, and it can start backwards or overshoot its end. During either fade, a pan or tilt with a fine channel in the same zone should travel steadily from its old position to its new one at fine resolution. It should start and finish on the same bytes as today. Channels outside such pairs must fade as they do now.

Both fades work channel by channel. `etape_acte` and `appliquer_fondu_scene` skip the channels marked in `canaux_discrets_` and replace every other level with a start value plus the difference times the weight `w`. Pan, fine pan, tilt and fine tilt all go through that formula separately. The levels are then turned into bytes one channel at a time by `octet_de_niveau`, once the whole frame is computed.

That is right for a dimmer or a colour, but not for a motor with two channels. The lamp reads the pair as one number, the coarse byte times 256 plus the fine byte. Blending the two levels keeps that number linear only while the coarse level keeps its fraction. Rounding the coarse level discards the fraction, and nothing passes it on to the fine channel. The error can reach half a coarse step, or 128 fine units.

The simplest case is a pan going from coarse 100, fine 0 to coarse 101, fine 0. Halfway through the fade the weight is 0.5, so the coarse level is 100.5 and rounds to 101, while the fine level stays at 0. The head therefore stays still for the first half and then makes its whole move in one jump. The new code blends 25600 towards 25856, which gives 25728 at the halfway point, sent as coarse 100 and fine 128. At a quarter of the time the smoothstep weight is 0.15625, and the pair becomes 100 and 40.

The second case shows a move in the wrong direction. Take a start of 100 and 200, and an end of 101 and 50, which are the positions 25800 and 25906. At a quarter of the time, the present lines give a coarse level of about 100.16 and a fine level of about 176.6, so the bytes are 100 and 177. That is position 25777, behind the start. Halfway, the bytes are 101 and 125, or 25981, which is 75 units past the end. The new lines give 25817 and then 25853, sent as 100 and 217, then 100 and 253.

So the fade has to treat the pair as one 16-bit position, blend that, and split it again. `lire_position` builds the number from the two levels, and `ecrire_position` rounds the blended number before splitting it. Rounding first matters: if I split an unrounded value, a result just below a coarse boundary could give a fine level close to 256, which would then be capped at 255. With a whole position, both parts are whole numbers that fit in a byte.

I read the two ends through `octet_de_niveau` rather than from the raw levels. The ends are then the positions that the lamp receives for those levels, whatever fractions the levels carry. At weight 0 the pair gives the starting bytes, and at weight 1 it gives the bytes of the new look. The move between them goes in one direction, because the weight rises from 0 to 1 and rounding preserves order.

There is a tempting shorter solution: leave both fades alone and carry the coarse fraction into the fine channel when the final bytes are made. I decide against it because it would act on every frame, including those with no fade running. It would also rely on the coarse level being a whole number whenever the fine channel already holds the remainder. That probably holds for the effect code, but it would have to be checked, and an act may supply its levels in another way. Keeping the correction inside the fades limits the difference to the frames that have the problem.

To find the pairs, I use the roles of the lamp type's channels. A pan is completed by `panFin`, a tilt by `tiltFin`, and both channels must be in the same zone. The zone matters because a lamp with several arms has a tilt in each zone, and each arm has to be matched with its own fine channel. If a zone has two coarse channels of the same role, the first one takes the fine channel, and the second keeps the ordinary blend. A motor with no fine channel also keeps the ordinary blend, since it has nowhere to put the fraction.

The two fades should not each have their own copy of this logic, so I give them one shared blend, `fondre_niveaux`. It first applies the existing per-channel formula, with the same skip for discrete channels, and then rewrites the motor pairs. It keeps a copy of the arrival levels, because the first pass overwrites `f` and the second needs the original targets. The copy also makes the result safe when two lamps share an address: the pair is computed twice from the same inputs and comes out the same, instead of being blended twice.

The act's cross-fade has one extra step. Its starting levels carry the blackout of the moment they were taken, so dimmable channels are rescaled by `g` before blending. I move that step into `depart_au_noir`, which returns the rescaled starting levels, and the shared blend takes them like any other start. The arithmetic for those channels is the same: start times `g`, then the weighted difference. Pan and tilt are not dimmable channels, so their starting position is not scaled.

The levels kept in `trame_calcul_` need a small correction to their comment, because the pairs written by a fade are now whole numbers there. This is good for a fade started in the middle of another one, assuming it takes its start from those levels, as is probable. The saved pair then reads back as the position the head was sent, so the second fade begins where the head is. Until now, the saved coarse level could hold a fraction that the lamp never received.

The running buttons write their levels before the scene fade, and I keep that order. If a button sets a pan together with its fine channel, the fade reads the pair afterwards and moves it as one position. I extend the comment there, because the order now matters for pairs as well as for single channels.

The cost is modest. Each blended frame copies 512 reals, twice in the act's cross-fade, and walks the channels of the placed lamps, with a short search only for pan and tilt channels. Frames with no fade do none of this. No allocation is needed, and no stored state is added, so a change to the patch during a fade needs no extra handling: the pairs are worked out from the current lamps on each frame.

A test should use a lamp with pan and fine pan and fade between positions that differ by about one coarse step. It should check the combined position at a quarter, at half and at the end, and check that it never goes backwards over closely spaced frames. The same checks belong on a resumed act and on an arm with its own fine tilt. A lamp with only a coarse pan should keep today's bytes, and so should a dimmer fading beside the motors, including under a partial blackout.

@@ -1,10 +1,13 @@
 // One frame of the engine, in a fixed order: the idle rhythm, the blackout ramp, then
 // the act, the strobe, the rhythm or the scene (with rotations, buttons and the scene
 // fade), rounded once; then the wheels' dark cut, the identify blink, the lamp tests and
-// the blocked channels on the bytes.
+// the blocked channels on the bytes. Both fades (scene and act) move a motor's coarse and
+// fine channels together, as one 16-bit position.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "moteur/calcul.h"
 #include "moteur/effet.h"
@@ -17,6 +20,9 @@
 // As the instant of the last wheel change it means "never": t minus it is infinite, so the 0.25 s
 // test in couper_roues fails.
 constexpr double MOINS_INFINI = -std::numeric_limits<double>::infinity();
+
+// A fine channel divides one step of its coarse channel into this many parts.
+constexpr double PARTIES_FINES = 256.0;
 
 // Full white at full strength, steady, pointing at the middle: what a found lamp shows.
 Reglage reglage_repere() {
@@ -48,9 +54,105 @@
   return smoothstep(borner01((t - debut) / duree));
 }
 
+// The two channels of one motor, as indexes in the frame.
+struct CanauxMoteur {
+  std::size_t grossier = 0;
+  std::size_t fin = 0;
+};
+
+// The role of the fine channel that completes a pan or a tilt; none for any other role.
+std::optional<lampes::RoleCanal> role_du_canal_fin(lampes::RoleCanal role) {
+  switch (role) {
+    case lampes::RoleCanal::pan:
+      return lampes::RoleCanal::panFin;
+    case lampes::RoleCanal::tilt:
+      return lampes::RoleCanal::tiltFin;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position in the type of the first channel with this role in this zone.
+std::optional<std::size_t> chercher_canal(const std::vector<lampes::Canal>& canaux, lampes::RoleCanal role,
+                                          std::uint8_t zone) {
+  const auto trouve = std::find_if(canaux.begin(), canaux.end(), [role, zone](const lampes::Canal& c) {
+    return c.role == role && c.zone == zone;
+  });
+  if (trouve == canaux.end()) return std::nullopt;
+  return static_cast<std::size_t>(trouve - canaux.begin());
+}
+
+// The motor whose coarse channel is at position `j` of the lamp's type, or none when that
+// channel is not a pan or a tilt, or has no fine channel.
+std::optional<CanauxMoteur> canaux_du_moteur(const LampeMoteur& l, std::size_t j) {
+  const std::vector<lampes::Canal>& canaux = l.fiche->profil.canaux;
+  const lampes::Canal& grossier = canaux[j];
+  const std::optional<lampes::RoleCanal> role_fin = role_du_canal_fin(grossier.role);
+  if (!role_fin) return std::nullopt;
+  // Of two coarse channels with the same role and zone, only the first owns the fine one.
+  if (chercher_canal(canaux, grossier.role, grossier.zone) != j) return std::nullopt;
+  // Same zone, so that each arm of a lamp goes with its own fine channel.
+  const std::optional<std::size_t> fin = chercher_canal(canaux, *role_fin, grossier.zone);
+  if (!fin) return std::nullopt;
+  return CanauxMoteur{l.premier_canal + j, l.premier_canal + *fin};
+}
+
+// The position (0..65535) that the lamp receives for these levels: it is read from the
+// rounded bytes, so a fade starts and ends exactly on what is sent.
+double lire_position(const Niveaux& f, const CanauxMoteur& m) {
+  return octet_de_niveau(f[m.grossier]) * PARTIES_FINES + octet_de_niveau(f[m.fin]);
+}
+
+// Rounds the position before splitting it, so both levels are whole and the later rounding
+// to bytes cannot separate them.
+void ecrire_position(Niveaux& f, const CanauxMoteur& m, double position) {
+  const double entiere = std::round(position);
+  const double pas = std::floor(entiere / PARTIES_FINES);
+  f[m.grossier] = pas;
+  f[m.fin] = entiere - pas * PARTIES_FINES;
+}
+
 bool est_role_couleur_ou_roue(lampes::RoleCanal role) {
   const std::uint8_t code = lampes::code_role(role);
   return (code >= 1 && code <= 6) || code == 13;
+}
+
+// The starting levels of an act's cross-fade, brought to the present blackout level `noir`.
+Niveaux depart_au_noir(const TransitionActe& tr, const Masque& gradables, double noir) {
+  // The starting levels already carry the blackout of their moment, so they are rescaled to the
+  // present one. Taken at 0.2 and now at 0.6, they are multiplied by 0.4 / 0.8 = 0.5. A start in
+  // full dark uses 1, which avoids dividing by zero.
+  const double g = tr.noir < 1.0 ? borner01((1.0 - noir) / (1.0 - tr.noir)) : 1.0;
+  Niveaux depart = tr.depart;
+  for (std::size_t c = 0; c < NOMBRE_CANAUX; ++c) {
+    if (gradables[c]) depart[c] *= g;
+  }
+  return depart;
+}
+
+// Blends the levels `f` with those of `depart`: 0 gives the start, 1 gives `f` as it came.
+// Channels that jump keep their new level.
+void fondre_niveaux(const std::vector<LampeMoteur>& lampes, const Masque& discrets, const Niveaux& depart, double w,
+                    Niveaux& f) {
+  // The motors below need the levels to reach, which the first loop overwrites. Reading them
+  // from a copy also keeps two lamps on the same address from being blended twice.
+  const Niveaux arrivee = f;
+  for (std::size_t c = 0; c < NOMBRE_CANAUX; ++c) {
+    if (discrets[c]) continue;
+    f[c] = depart[c] + (arrivee[c] - depart[c]) * w;
+  }
+  // Blended apart, the coarse level would lose its fraction when rounded. From 100/0 to 101/0,
+  // the middle of the fade would give 101/0 where the motor should be at 100/128.
+  for (const LampeMoteur& l : lampes) {
+    if (!l.placee) continue;
+    for (std::size_t j = 0; j < l.fiche->profil.canaux.size(); ++j) {
+      const std::optional<CanauxMoteur> m = canaux_du_moteur(l, j);
+      if (!m) continue;
+      const double debut = lire_position(depart, *m);
+      const double fin = lire_position(arrivee, *m);
+      ecrire_position(f, *m, debut + (fin - debut) * w);
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +168,9 @@
     // Dropped only after the levels are computed, so the frame that reaches the end is still
     // blended, with weight 1.
     if (transition_ && t - transition_->debut >= transition_->duree) transition_.reset();
-    // Keeps the unrounded levels from before the wheel cut, blink, tests and blocking;
-    // derniere_trame_ keeps the bytes after them.
+    // Keeps the levels from before the wheel cut, blink, tests and blocking; derniere_trame_
+    // keeps the bytes after them. These levels are not rounded here, but a motor pair written by
+    // a fade is already whole.
     trame_calcul_ = f;
     Trame b;
     for (std::size_t c = 0; c < NOMBRE_CANAUX; ++c) b[c] = octet_de_niveau(f[c]);
@@ -113,7 +216,8 @@
     rendre(t, f);
   }
   // Placed before the fade, so the levels written here are blended with the old look like the
-  // others.
+  // others. A button that sets a pan or a tilt with its fine channel is then faded as one
+  // position too.
   poser_boutons_rotations(f);
   appliquer_fondu_scene(t, f);
 }
@@ -123,15 +227,7 @@
   if (!transition_) return;
   const TransitionActe& tr = *transition_;
   const double w = poids_fondu(t, tr.debut, tr.duree);
-  // The starting levels already carry the blackout of their moment, so they are rescaled to the
-  // present one. Taken at 0.2 and now at 0.6, they are multiplied by 0.4 / 0.8 = 0.5. A start in
-  // full dark uses 1, which avoids dividing by zero.
-  const double g = tr.noir < 1.0 ? borner01((1.0 - noir_) / (1.0 - tr.noir)) : 1.0;
-  for (std::size_t c = 0; c < NOMBRE_CANAUX; ++c) {
-    if (canaux_discrets_[c]) continue;
-    const double base = canaux_gradables_[c] ? tr.depart[c] * g : tr.depart[c];
-    f[c] = base + (f[c] - base) * w;
-  }
+  fondre_niveaux(lampes_, canaux_discrets_, depart_au_noir(tr, canaux_gradables_, noir_), w, f);
 }
 
 void Moteur::etape_strobe(double t, Niveaux& f) {
@@ -204,10 +300,7 @@
   if (!fondu_) return;
   const Fondu& fd = *fondu_;
   const double w = poids_fondu(t, fd.debut, fd.duree);
-  for (std::size_t c = 0; c < NOMBRE_CANAUX; ++c) {
-    if (canaux_discrets_[c]) continue;
-    f[c] = fd.depart[c] + (f[c] - fd.depart[c]) * w;
-  }
+  fondre_niveaux(lampes_, canaux_discrets_, fd.depart, w, f);
   // Must come last: fd refers to the content of fondu_, which reset destroys.
   if (t - fd.debut >= fd.duree) fondu_.reset();
 }
